Rounding a ratio to tenths is hard to follow and to change safely. `RoundToTenths` reads the printed number, rounds it and repairs the result in one body. Zero, very small values, and a carry out of the leading nines each need their own branch or fix-up. We want reading the number separated from rounding it, with one path that handles these values without special cases. The ratio texts must stay exactly as they are, including halves going up on the 18-digit text. The file should also include the standard headers for `std::min` and `std::atoi` itself.

`RoundToTenths` does several jobs in a row. It prints the value with `%.17Le`, collects the digits into `mantissa`, reads the exponent, cuts the digits at `keep`, rounds with a carry loop, pads to two characters and finally trims leading zeros. The results look right to me, so this is not a wrong number on screen. The problem is that correctness depends on several small repairs agreeing with each other, and a reader has to check each of them against every range of values.

The repairs all come from one cause: the digit string has no fixed relation to the decimal point. `mantissa` starts at the first significant digit, so for a small value the position `keep` falls at or before the start of the string. A negative `keep` returns "00" early, and a `keep` of 0 yields an empty `digits` string that the later padding loop has to fill. Zero has its own early return, although its digits could take the ordinary route. A carry that runs off the front needs the `i >= 0` test and an inserted '1'.

If the string starts with enough zeros before rounding begins, these cases disappear. I always put at least one zero in front, and for values below 0.1 as many more as are needed to bring a digit before the point. With `point` as the number of digits before the point, that count is `std::max(1, 1 - decimal.point)`. The units, tenths and deciding digits then always have a place in the string, and the carry loop always meets a digit that is not '9', at the latest the zero in front.

I also separate reading from rounding. A small `Decimal` struct holds the digits and the place of the point, and `ToDecimal` fills it from the `snprintf` text. The exponent arithmetic then stands in one place: the printed form has one digit before the point, so `point` is the exponent plus one. `RoundToTenths` keeps its signature and its promise to return the digits without a point, tenths digit last, so whatever calls it needs no adjustment.

Take 99.96 with an 80-bit `long double`. Today `mantissa` begins with 9996, the exponent is 1 and `keep` is 3, so `digits` is "999" and the '6' rounds it up. The loop turns it into "000", `i` reaches -1, and the `else` branch inserts '1' to give "1000". In the new form `point` is 2, one zero goes in front, and the string is cut to "09996". The '6' is removed as the deciding digit, and the carry turns "0999" into "1000" without an extra branch. Both mean 100.0, which is what the existing test of `FormatRatio(99.96L)` expects.

Take 0.04 as the small case. Today the exponent is -2, `keep` is 0 and `digits` is empty. The digit '4' does not round up, and the padding loop produces "00". In the new form `point` is -1, two zeros go in front, and the string is cut to "004". Dropping the '4' leaves "00". For 0.004 the present code takes the early return, because `keep` is -1. The new code puts three zeros in front, cuts to "000" and arrives at the same "00" through the same steps as any other value.

At the large end, the digits can run out before the point is reached. For 1e20 the present code pads with zeros in a `while` loop, and the new code does it through `resize` with a fill character, which truncates or extends as needed. The missing deciding digit becomes '0' and cannot round up, which matches the present bounds check on `mantissa`. At the tiny end, the smallest extended values briefly need a string of about five thousand zeros before it is cut to three characters. That is a wasteful but harmless allocation, and I prefer it to bringing back a special case.

I considered multiplying by ten and rounding the binary value instead, which would be much shorter. The comment above the function rules that out: the text, not the binary value, is rounded with halves going up, and 63/20 must give 3.2, so the rounding has to work on the 18-digit text. For the same reason I keep the `%.17Le` format unchanged, and I also keep the digit filter that skips whatever decimal point the C library prints.

The function already uses `std::min` and `std::atoi`, and the new code adds `std::max`. The neighbouring includes are `<cmath>`, `<cstdio>` and `<string>`, which are not the headers that promise these functions, so the file probably compiles only because another header pulls them in. I include `<algorithm>` and `<cstdlib>` directly, so that the build does not depend on that.

The existing tests cover ordinary values, halves such as 2.25 and 0.25, the carry at 99.96 and the small value 0.04. Since no text is meant to change, they should pass as they stand. Useful additions would be 0 and 0.004 for the two early returns that go away, 0.06 for a value that rounds up to 0.1, 0.96 for a carry into the units digit, and 1e20 for the zero fill beyond the 18 digits. Each of them gives the same text under both forms, so they can pin the behaviour before the rewrite as well as after it.

@@ -1,8 +1,10 @@
 #include "ui/formats.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 QChar ThousandSeparator = QLatin1Char(',');
@@ -33,38 +35,50 @@
 
 namespace {
 
+// The decimal digits of a number and the place of its point: the point stands
+// after the first `point` digits or, when `point` is negative, before them
+// all with -point zeros in between.
+struct Decimal {
+    std::string digits;
+    int point = 0;
+};
+
+// Writes `magnitude` with 18 significant digits; 0 gives only zeros.
+Decimal ToDecimal(long double magnitude) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.17Le", magnitude);
+    Decimal decimal;
+    const char* p = buffer;
+    for (; *p && *p != 'e'; ++p)
+        if (*p >= '0' && *p <= '9') decimal.digits += *p;
+    // The text is d.ddd... x 10^exponent, with one digit before the point.
+    const int exponent = *p == 'e' ? std::atoi(p + 1) : 0;
+    decimal.point = exponent + 1;
+    return decimal;
+}
+
 // Rounds the decimal text of `value` to one digit after the point. The value
 // is first written with 18 significant digits (what an extended value holds),
 // and that text, not the binary value, is rounded with halves going up; so a
 // ratio such as 63/20, stored just below 3.15, still gives 3.2.
 // Returns the digits without a point: the last one is the tenths digit.
 std::string RoundToTenths(long double magnitude) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.17Le", magnitude);
-    std::string mantissa;
-    const char* p = buffer;
-    for (; *p && *p != 'e'; ++p)
-        if (*p >= '0' && *p <= '9') mantissa += *p;
-    const int exponent = *p == 'e' ? std::atoi(p + 1) : 0;
-    if (mantissa.find_first_not_of('0') == std::string::npos) return "00";
-
-    // mantissa = d0 d1 d2 ...; the value is d0.d1d2... x 10^exponent.
-    // Digits kept: those before the point (exponent + 1) and one after it.
-    const int keep = exponent + 2;
-    if (keep < 0) return "00";
-    std::string digits = mantissa.substr(0, static_cast<size_t>(std::min<int>(keep, mantissa.size())));
-    const bool roundUp = keep < static_cast<int>(mantissa.size()) && mantissa[keep] >= '5';
-    while (static_cast<int>(digits.size()) < keep) digits += '0';
+    const Decimal decimal = ToDecimal(magnitude);
+    // Zeros in front: at least one, which stops the carry of a run of nines,
+    // and below 0.1 as many more as bring a digit before the point.
+    const int zeros = std::max(1, 1 - decimal.point);
+    std::string digits = std::string(static_cast<size_t>(zeros), '0') + decimal.digits;
+    // Keep the digits before the point, the tenths digit and the one that
+    // decides the rounding; zeros stand in where the 18 digits end earlier.
+    digits.resize(static_cast<size_t>(decimal.point + zeros + 2), '0');
+    const bool roundUp = digits.back() >= '5';
+    digits.pop_back();
     if (roundUp) {
-        int i = static_cast<int>(digits.size()) - 1;
-        for (; i >= 0 && digits[i] == '9'; --i) digits[i] = '0';
-        if (i >= 0)
-            ++digits[i];
-        else
-            digits.insert(digits.begin(), '1');
+        size_t i = digits.size() - 1;
+        for (; digits[i] == '9'; --i) digits[i] = '0';
+        ++digits[i];
     }
-    // At least "0" before the point and the tenths digit after it.
-    while (digits.size() < 2) digits.insert(digits.begin(), '0');
+    // Drop the zeros in front again, but not the one right before the point.
     const size_t firstNonZero = digits.find_first_not_of('0');
     const size_t cut = std::min(firstNonZero, digits.size() - 2);
     return digits.substr(cut);
